Site sets with very large or very small coordinates are turned away although they are perfectly good triangles. For example, (0, 0), (1e200, 0), (0, 1e200) and the same shape at 1e-200 both fail sites_span_plane, so delaunay_triangulation and triangulate_sites return nothing for them. The header promises an exact line test for finite sites, so the size of the coordinates alone should not decide the answer. Please make such uniformly huge or tiny sets triangulate like the same shape at ordinary size, with the sites returned at exactly their given positions. Sets of ordinary size must keep their present results.

The guard in sites_span_plane takes the first site, finds a second one that differs from it, and then asks orientation whether any later site lies off the line through those two. The comment above orientation already states the limit of that test: it is exact only while no product overflows or underflows. Nothing in sites_span_plane or delaunay_triangulation makes sure that this condition holds. The only check on the coordinates themselves is std::isfinite.

Take the sites (0, 0), (1e200, 0) and (0, 1e200). All six coordinates are finite, so the guard goes on to orientation with a, b and c in that order. The first of the six products is b.x times c.y, which is 1e400 and far beyond the range of a double. With an infinity among its terms the sum no longer has a usable sign, orientation gives 0, and sites_span_plane returns false for a plain right triangle.

The small end fails in the same way. With 1e-200 in place of 1e200 the same product is 1e-400, which underflows to zero. The other five products are zero as well, because each of them contains a zero coordinate. The determinant is therefore 0 and the triangle counts as three sites on one line.

Partial underflow is the less obvious danger. If a product survives but its rounding error falls below the smallest double, the sum is no longer exact. The comment at the head of the section explains what an inexact guard risks: a collinear set may get through and crash the triangulator, or a valid set may be turned away.

Repairing orientation alone is not enough. delaunay_triangulation copies the raw x and y into the array that it hands over, and the triangulator does its own exact arithmetic on them. Its incircle test multiplies four coordinate differences, so it leaves the range of a double sooner than the two-factor products in orientation do. A guard that accepted 1e200 while the triangulator still received 1e200 would exchange a harmless refusal for undefined results.

So both have to work on the same, better placed numbers. Multiplying every coordinate by one power of two changes only the exponents. It rounds nothing as long as no value drops out of the range, and it alters neither the sign of an orientation nor that of an incircle test. I do not want to divide by the largest coordinate, because that rounds every value and can bend an exactly collinear set. Scaling x and y separately would be fine for the line test, but it would change which triangles are Delaunay.

I put this into one small class, ScaledSites, which holds the x, y pairs, the power of two applied to them, and the plane test. sites_span_plane becomes a single call on it. delaunay_triangulation builds it once, asks it the same question, and passes its array on. What the guard judges is then by construction what the triangulator receives, and the sites are copied only once per triangulation.

For the range I choose a binary exponent of the largest coordinate between -200 and 200. At the upper end a coordinate is below 2^201 and a difference below 2^202, so a product of four differences is below 2^808. At the lower end a full-precision coordinate near 2^-200 is a multiple of 2^-252, and four such factors give a multiple of 2^-1008, which a double can still represent. A set whose largest coordinate is already inside this range gets a shift of 0, so it reaches the triangulator with the same values as before.

A set outside the range moves only as far as the nearest end of it. That matters for huge sets that also contain modest coordinates, since a shorter way down leaves more room for the small values. For 1e200 the exponent is 664 and the shift is -464, so the coordinate becomes roughly 2.1e60. The product b.x times c.y is then about 4.4e120, the determinant is positive, and the guard answers true. For 1e-200 the exponent is -665 and the shift is 465, with the same positive sign as the result.

Scaling down can still lose bits when a set mixes both extremes. Beside 1e200, a coordinate of 1e-200 would be shifted by -464 and vanish to zero. Before shifting, I therefore check that every coordinate comes back unchanged when the shift is undone. If one does not, the set is left unscaled and is handled as it is today. This keeps the line test from judging rounded sites, and it means that no set is refused because of the scaling itself.

The output needs the reverse step. The point list comes back in scaled coordinates, so each x and y is multiplied by the opposite power of two. The sites return exactly, because the shift was applied only when it can be undone. Points that the triangulator adds on the hull are restored in the same way; among subnormal coordinates they can only land on the spacing that doubles have there. With a shift of 0, std::ldexp returns its argument unchanged.

Some behaviour has to stay put. A NaN or an infinity must still give false, so the class notes it while copying and does not try to scale such a set. A set whose coordinates are all zero has no exponent to speak of and is left alone, and the scan then finds no second distinct site. Fewer than three sites still give false. The conversion of the site count to int stays ahead of the copy, so an oversized set still throws before any memory is taken for it.

Callers notice one thing: sets that used to come back empty now yield points and triangles. tools/site_file.cpp uses sites_span_plane to accept a set of sites, so it will accept these sets too. The code in src/foam/dual_foam.cpp goes on to compute with the triangles, and it still has to be checked whether its own arithmetic copes with coordinates near 1e200. That is a separate question from whether the triangulation is right.

A test should pin the triangle above at 1e200 and at 1e-200, expecting sites_span_plane to be true and the first three output points to equal the sites exactly. A richer set multiplied by 2^600 and by 2^-600 should give the same corners as the set itself. Three sites on the diagonal at those scales should still be refused, and a set containing an infinity should be refused as before. A set that mixes 1e200 and 1e-200 is worth a case of its own, to show that its small coordinate is not flattened to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -20,7 +21,9 @@
 //
 // The triangulator decides degeneracy with exact arithmetic, so the guard in
 // front of it must too: a rounded test could let an exactly collinear set
-// through (the triangulator then crashes) or turn away a valid one.
+// through (the triangulator then crashes) or turn away a valid one. Both are
+// exact only while their products stay within the range of a double, which is
+// what ScaledSites below is for.
 
 // a * b as hi + lo exactly (fused multiply-add recovers the rounding error).
 inline void two_product(double a, double b, double& hi, double& lo) {
@@ -64,7 +67,8 @@
 
 // Sign of the determinant |b - a, c - a|: + for a counter-clockwise turn, 0
 // for three points on one line. Exact while no product overflows or
-// underflows.
+// underflows; ScaledSites moves sites of extreme magnitude to where that
+// holds.
 int orientation(vector3_type const& a, vector3_type const& b, vector3_type const& c) {
   // The determinant expanded into six products; the a.x a.y terms cancel.
   double const factors[6][3] = {{b.x, c.y, 1.0},  {b.x, a.y, -1.0}, {a.x, c.y, -1.0},
@@ -78,6 +82,81 @@
   }
   return sum.sign();
 }
+
+// -- sites within the triangulator's range ---------------------------------------------
+
+// Bound on the binary exponent, up and down, of the largest coordinate handed
+// to the triangulator. Its incircle test multiplies four coordinate
+// differences: below 2^201 per coordinate such a product stays far from
+// overflow, and four full-precision coordinates near 2^-200 give a multiple of
+// 2^-1008, which a double still holds.
+constexpr int max_site_exponent = 200;
+
+// The x and y of the sites as the triangulator gets them. When the largest
+// magnitude lies outside the range above, all of them are multiplied by one
+// power of two that brings it to the nearest end. That rounds nothing and
+// keeps the sign of every orientation and incircle test. Sites so far apart in
+// magnitude that a small one would lose bits are left as they are.
+class ScaledSites {
+ public:
+  explicit ScaledSites(std::vector<vector3_type> const& sites) {
+    m_xy.reserve(2 * sites.size());
+    double largest = 0.0;
+    for (auto const& s : sites) {
+      for (double v : {s.x, s.y}) {
+        m_xy.push_back(v);
+        m_finite = m_finite && std::isfinite(v);
+        largest = std::max(largest, std::fabs(v));
+      }
+    }
+    if (!m_finite || largest == 0.0) return;
+    int const exponent = std::ilogb(largest);
+    int const shift = std::clamp(exponent, -max_site_exponent, max_site_exponent) - exponent;
+    if (shift == 0 || !shifts_exactly(shift)) return;
+    for (double& v : m_xy) v = std::ldexp(v, shift);
+    m_shift = shift;
+  }
+
+  std::size_t size() const { return m_xy.size() / 2; }
+  vector3_type site(std::size_t i) const { return vector3_type(m_xy[2 * i], m_xy[2 * i + 1], 0.0); }
+
+  // The x, y pairs in site order (the triangulator takes a non-const pointer).
+  double* data() { return m_xy.data(); }
+
+  // A coordinate reported by the triangulator, back at the sites' own scale;
+  // exact for the sites themselves.
+  double restore(double v) const { return std::ldexp(v, -m_shift); }
+
+  // True when every coordinate is finite and three distinct sites are not on
+  // one line.
+  bool span_plane() const {
+    if (!m_finite || size() < 3) return false;
+    auto const same = [](vector3_type const& p, vector3_type const& q) { return p.x == q.x && p.y == q.y; };
+    vector3_type const a = site(0);
+    std::size_t i = 1;
+    while (i < size() && same(site(i), a)) ++i;
+    if (i == size()) return false;
+    vector3_type const b = site(i);
+    // Any site off the line through a and b is distinct from both.
+    for (++i; i < size(); ++i) {
+      if (orientation(a, b, site(i)) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when multiplying by 2^shift can be undone for every coordinate.
+  bool shifts_exactly(int shift) const {
+    for (double v : m_xy) {
+      if (std::ldexp(std::ldexp(v, shift), -shift) != v) return false;
+    }
+    return true;
+  }
+
+  std::vector<double> m_xy;
+  int m_shift = 0;  // the coordinates are the sites' times 2^m_shift
+  bool m_finite = true;
+};
 
 // -- the triangulator's records -------------------------------------------------------
 
@@ -111,21 +190,7 @@
 }  // namespace
 
 bool sites_span_plane(std::vector<vector3_type> const& sites) {
-  for (auto const& s : sites) {
-    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
-  }
-  if (sites.size() < 3) return false;
-  auto const same = [](vector3_type const& p, vector3_type const& q) { return p.x == q.x && p.y == q.y; };
-  vector3_type const& a = sites.front();
-  std::size_t i = 1;
-  while (i < sites.size() && same(sites[i], a)) ++i;
-  if (i == sites.size()) return false;
-  vector3_type const& b = sites[i];
-  // Any site off the line through a and b is distinct from both.
-  for (++i; i < sites.size(); ++i) {
-    if (orientation(a, b, sites[i]) != 0) return true;
-  }
-  return false;
+  return ScaledSites(sites).span_plane();
 }
 
 void delaunay_triangulation(std::vector<vector3_type> const& sites, std::vector<vector3_type>& points,
@@ -136,15 +201,11 @@
   int const n = boost::numeric_cast<int>(sites.size());
   // The triangulator ends the process on fewer than three points and crashes
   // on collinear ones; such sets have no triangles anyway.
-  if (!sites_span_plane(sites)) return;
-
-  std::vector<double> xy(2 * sites.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    xy[2 * i] = sites[i].x;
-    xy[2 * i + 1] = sites[i].y;
-  }
+  ScaledSites scaled(sites);
+  if (!scaled.span_plane()) return;
+
   triangulateio input{};
-  input.pointlist = xy.data();
+  input.pointlist = scaled.data();
   input.numberofpoints = n;
   TriangulatorOutput output;
   TriangulatorOutput voronoi;
@@ -159,7 +220,9 @@
   std::size_t const point_count = output.io.numberofpoints > 0 ? std::size_t(output.io.numberofpoints) : 0;
   points.reserve(point_count);
   for (std::size_t i = 0; i < point_count; ++i) {
-    points.push_back(vector3_type(output.io.pointlist[2 * i], output.io.pointlist[2 * i + 1], 0.0));
+    double const x = scaled.restore(output.io.pointlist[2 * i]);
+    double const y = scaled.restore(output.io.pointlist[2 * i + 1]);
+    points.push_back(vector3_type(x, y, 0.0));
   }
   std::size_t const triangle_count =
       output.io.numberoftriangles > 0 ? std::size_t(output.io.numberoftriangles) : 0;
